On a multi-panel screen, Page Up and Page Down move one shown panel at a time, and holding Shift makes no difference. On a screen with many panels, a keyboard player has to press repeatedly to reach either end of the row.

Shift+Page Up should go straight to the last shown panel and Shift+Page Down straight to the first. This should work whether the panels slide or change in place. If that panel is already current, the press should do nothing and should not wrap round. The page keys without Shift, and Tab, must behave as they do today.

In HandleKeyboardKey, the Page Up case calls StepPanel(+1) and the Page Down case calls StepPanel(-1), both only while moving is 0. Neither case looks at Shift. The file already has shiftHeld(), and the Tab case uses it to reverse its direction, so the modifier is available but the page keys ignore it. StepPanel itself goes to the next shown panel in the given direction and wraps, which suits single steps but gives no way to ask for an end of the row.

Take five shown panels, indexes 0 to 4, with panel 1 current. Shift+Page Up today goes to panel 2, exactly like a plain Page Up, and two more presses are needed to reach panel 4. With the new behaviour the first press goes to panel 4. From panel 4 the same press today wraps to panel 0, which is the opposite of what somebody asking for the last panel wants. In the new form the target equals currentPanel, so nothing starts.

I want the directions to match the existing ones. Page Up is the forward key here, so with Shift it means the last panel, and Page Down with Shift means the first. A small function, pageToPanel, takes the direction. Without Shift it passes the direction to StepPanel, so the plain keys keep their path. With Shift it starts at the end of the row and walks back towards currentPanel until it meets a panel that is not hidden. The walk cannot leave the row, because currentPanel is a valid index lying between the two ends and stops the loop. If panel 4 is hidden and panel 1 is current, the walk settles on panel 3.

Calling StepPanel repeatedly until the end is reached would be the obvious shortcut, but it is wrong here. When the panel switch is active, the first call starts a slide, and later calls would then act on a screen that is already moving. Without the switch, each call would go through ChangePanel, showing a panel and playing a sound for every stop on the way. One request for the final panel avoids both problems.

That request needs the same choice that StepPanel and FollowNameSwitch each make for themselves: MoveToPanel when panelSwitch exists and is active, ChangePanel otherwise. I do not want a third copy of it, so I move the choice into bringInPanel and let all three use it. StepPanel's answer stays the same: moving != 0 after MoveToPanel, or ChangePanel's own result. FollowNameSwitch discards the result, as it effectively does now. Both functions can stay local to this file, since the screen members they use are public, and so the class declaration needs no change.

A few edge cases deserve attention. If currentPanel names no panel, pageToPanel falls through to StepPanel, which probably refuses that state already; this should be checked. The page keys also react to key repeats, unlike Tab. Repeats of Shift+Page Up are harmless, because the moving test drops them during a slide and the target equals currentPanel afterwards. If the player lets go of Shift but still holds the page key, the repeats become ordinary steps again, because Shift is read at each event. I accept that, since it is how a held page key behaves today.

The key is still consumed in every one of these cases, because the return true after each call stays where it is. The comment on shiftHeld() mentions only Shift+Tab, so it has to include the page keys as well.

A test should hold Shift and send Page Up from a middle panel, then check that the last shown panel becomes current, both with an active switch, once the motion has ended, and without one. It should repeat this with the last panel hidden, send the key again at the end to pin down that it does not wrap, and check that Page Down reaches the first shown panel. Plain page keys should still step by one and wrap. The Shift state comes from the first pad's display, so the test probably has to set a key state there.

@@ -92,7 +92,8 @@
         hideSubtree(c, depth + 1);
 }
 
-// Shift held on the first pad's keyboard: Shift+Tab steps back.
+// Shift held on the first pad's keyboard: Shift+Tab steps back, and Shift with a page key goes to
+// an end of the row.
 bool shiftHeld()
 {
     const Qd::PadRecord& r = Qd::qdPad(0);
@@ -107,6 +108,34 @@
     char name[24];
     std::snprintf(name, sizeof name, "Panel%02d", static_cast<int>(index + 1));
     return name;
+}
+
+// Makes the panel current: an active switch slides the panels there, and without one the panel
+// changes at once, with the step as the direction of its sound.
+bool bringInPanel(cMETROMultiPanelScreen& screen, s32 panel, s32 step)
+{
+    if (!screen.panelSwitch || !screen.panelSwitch->IsActive())
+        return screen.ChangePanel(panel, step);
+    screen.panelSwitch->MoveToPanel(panel);
+    // The switch may find nothing to do or refuse during a drag. Moving tells whether a slide is
+    // under way.
+    return screen.moving != 0;
+}
+
+// A page key, with direction +1 or -1: one panel on, or with Shift the last shown panel that way,
+// without wrapping.
+void pageToPanel(cMETROMultiPanelScreen& screen, s32 direction)
+{
+    if (!shiftHeld() || !screen.PanelAt(screen.currentPanel)) {
+        screen.StepPanel(direction);
+        return;
+    }
+    // Walks from the end back towards the current panel, which stops the search at the latest.
+    s32 end = direction > 0 ? screen.PanelCount() - 1 : 0;
+    while (end != screen.currentPanel && screen.PanelAt(end)->hidden)
+        end -= direction;
+    if (end != screen.currentPanel)
+        bringInPanel(screen, end, direction);
 }
 
 } // namespace
@@ -1078,14 +1107,7 @@
     }
     if (next == currentPanel)
         return false;
-    if (panelSwitch && panelSwitch->IsActive()) {
-        // The switch slides the panels there.
-        panelSwitch->MoveToPanel(next);
-        // Step may find nothing to do or be refused during a drag. Moving tells whether a slide is
-        // under way.
-        return moving != 0;
-    }
-    return ChangePanel(next, step);
+    return bringInPanel(*this, next, step);
 }
 
 // The change without a slide: the old panel goes and the new one appears in the same place. The
@@ -1121,10 +1143,7 @@
     Panel* p = PanelAt(panel);
     if (panel == currentPanel || !p || p->hidden)
         return;
-    if (panelSwitch && panelSwitch->IsActive())
-        panelSwitch->MoveToPanel(panel);
-    else
-        ChangePanel(panel, panel < currentPanel ? -1 : +1);
+    bringInPanel(*this, panel, panel < currentPanel ? -1 : +1);
 }
 
 bool cMETROMultiPanelScreen::HandleKey(const GUI::sGUIKeyEvent& event)
@@ -1224,11 +1243,11 @@
         return true;
     case GUI::kGUIKeyboardPageUp:
         if (!moving)
-            StepPanel(+1);
+            pageToPanel(*this, +1);
         return true;
     case GUI::kGUIKeyboardPageDown:
         if (!moving)
-            StepPanel(-1);
+            pageToPanel(*this, -1);
         return true;
     default:
         return cDelayedActivationScreen::HandleKeyboardKey(key);
